The rich text cases never put a tag inside another of the same kind, so losing the outer size or colour when the inner tag closes would go unnoticed. Cover that nesting, and text that has size, colour and bold all at once. Also check every case in the table for its stripped text, so that stripping and parsing cannot drift apart.

The comment above the case table says that an inner tag changes one property and keeps the rest. That describes a colour inside a size, but it leaves open what happens when the inner tag sets the same property as the outer one. `ParseRichText` is documented as letting tags nest, so closing an inner size should bring back the outer size. A parser that keeps a single current size and clears it on `</size>` would break that promise, and a case like `Bold`, which opens one tag around one letter, cannot reveal it.

For size I want `<size=20>a<size=40>b</size>c</size>d`. No case expects anything of this input today. The new case expects four spans: `a` at 20, `b` at 40, `c` at 20 again and `d` with no size. The trailing `d` matters because it shows that the second closing tag ends the outer size. A parser that forgets the outer size would give `c` no size, and would probably leave the second `</size>` in the text, since a closing tag with nothing open of its kind stays as written. The colour case does the same with `kRed` around `kGreenish`. Its hex value inside a named colour also mixes two ways of writing a colour. A third case puts one word inside size, colour and bold together and expects a single span that carries all three properties, with no empty spans for the places where one tag directly follows another.

Stripping deserves the same inputs. `StripRichText` is meant to return the text as the player reads it, which should be the texts of the spans joined in order. Each `SpanCase` already holds those texts, so a second parameterised test can build the expected string from them. For `Bold`, the markup `a<b>b</b>c` must strip to `abc`, and the nested size case must strip to `abcd`. For `UnknownTagStaysAsWritten`, the expected string is the whole markup `<sprite=3> x`, so this test also catches stripping that removes too much.

I could add a stripped string to `SpanCase` instead, but every row would then repeat text that its spans already contain, and the two copies could disagree. I could also compare `StripRichText` with the joined output of `ParseRichText`. If one function is built on the other, though, both could be wrong in the same way and still agree. Building the expected string from the table's spans keeps it independent of the parser.

The new test should print the markup on failure, because the joined text alone doesn't show which tags produced it. I leave out italic nested in other text: whether the parser joins the neighbouring pieces into one span there is something I would have to check first. The new names use letters only, which is safe because each one becomes part of a test name.

@@ -54,6 +54,17 @@
   }
 }
 
+// The player reads the spans one after another, so the stripped text of a case is the text of its
+// expected spans joined. Tags that stay as written are part of that text.
+TEST_P(RichTextParsing, StripsToTheTextOfItsSpans) {
+  const SpanCase& c = GetParam();
+  std::string expected;
+  for (const RichSpan& span : c.spans) {
+    expected += span.text;
+  }
+  EXPECT_EQ(StripRichText(c.markup), expected) << c.markup;
+}
+
 // An inner tag changes one property and keeps the rest, so text in a colour inside a size has
 // both. Tags that are unknown, malformed or never opened remain as text, and do not split the span
 // they stand in.
@@ -75,6 +86,24 @@
         SpanCase{"Bold",
                  "a<b>b</b>c",
                  {{"a", {}, {}, false}, {"b", {}, {}, true}, {"c", {}, {}, false}}},
+        // Closing an inner tag brings back the value of the tag around it, and only closing the
+        // outer one returns to the text's own.
+        SpanCase{"SizeInsideSize",
+                 "<size=20>a<size=40>b</size>c</size>d",
+                 {{"a", 20.0f, {}, false},
+                  {"b", 40.0f, {}, false},
+                  {"c", 20.0f, {}, false},
+                  {"d", {}, {}, false}}},
+        SpanCase{"ColourInsideColour",
+                 "<color=red>a<color=#6EF64C>b</color>c</color>d",
+                 {{"a", {}, kRed, false},
+                  {"b", {}, kGreenish, false},
+                  {"c", {}, kRed, false},
+                  {"d", {}, {}, false}}},
+        // Tags with no text between them leave no empty spans.
+        SpanCase{"SizeColourAndBoldTogether",
+                 "<size=20><color=red><b>all</b></color></size>",
+                 {{"all", 20.0f, kRed, true}}},
         SpanCase{"ItalicIsTakenOut", "<i>slanted</i>", {{"slanted", {}, {}, false}}},
         SpanCase{"UnknownTagStaysAsWritten", "<sprite=3> x", {{"<sprite=3> x", {}, {}, false}}},
         SpanCase{"BadColourStaysAsWritten",
